The tests for the "simple" formatter and its parameters mostly use results whose values are all present. Please cover the cases where something is absent: unset booleans and integers, an empty list of structures that has a header, units on an unset or empty field, blank header values, and parameters that name fields or structures absent from the result. Also check that a parameter set to an empty text stays distinct from one never set. One comment calls an unset string an empty one and should be corrected. Formatter behaviour must not change.

The scalar test says in a comment that an empty string renders nothing, and the check below it passes MetaString::New(). By the contract in MetaObj.h, a scalar made without a value is a template and counts as unset, which is different from a string that was set to an empty text. The check is right and the comment is wrong. A reader who trusts the comment would expect a set but empty string at the root to print nothing, and this check does not establish that.

The same spot exercises only the string template. MetaBool and MetaInt have their own unset forms, and their stored value would be easy to print by accident as false or 0. I want both next to the string check, each expecting no output at all. I reword the comment to speak of an unset scalar, and I leave the set but empty root string alone, because it is a separate question from the one the comment is about.

In the parameters test, the nearby checks look up a key that was set and a key that only shares a prefix with one. They do not look at a key whose value is empty. Format.h promises that Find returns null only for a key that was never set, so an empty value must still give a non-null pointer. I start from a Parameters object with no pairs, set "header:Nic" to "%Name%" and then to an empty text. The key must then be found, its value must be empty, and All() must hold exactly one pair. An implementation that treated an empty value as a removal would fail here.

For units, the existing expectation ends with a bare "Notes:" line. It would be worth more if Notes had a unit of its own, because the documented rule is that a unit follows only a non-empty value. A separate test makes this clearer than another parameter in the long expectation. It shows only MTU and Notes, with "bytes" and "chars" as their units, and renders the same structure as the value of Notes changes.

The values work out as follows. With MTU 1500 and Notes unset, the output is the single line "MTU: 1500 bytes", because an unset field is left out even when it has a unit. Once Notes is set to an empty text, a second line "Notes:" appears, with no blank and no "chars" after it. If a formatter appended units unconditionally, it would print "Notes: chars", and this check would catch it. I finish with Notes set to "42" and MTU set to 0. That expects "MTU: 0 bytes" and "Notes: 42 chars", which proves that the "chars" key does take effect and that zero counts as a value.

In the header test, the last check covers a missing header key: the two blocks stay at the left margin. The documentation gives an empty header value the same meaning, and it says that a key naming a structure absent from the result is ignored. I put both conditions into one render, with "header:VirtualSwitch" blank and "header:Nic" set to "NIC %Name%". The expected text is the same "Name: vSwitch0", blank line, "Name: vSwitch1" as without a header. A blank header taken literally would add an empty line and indent the fields by three blanks.

The empty list of structures also belongs there. With a real header such as "Switch %Name%" and no elements, there is no block for the header to lead, so the output must be empty. I build the list with SwitchTemplate() as its element, so the formatter does know a structure name that the header matches. Without that template, the check would say little about headers.

Field selection has two kinds of absence. A name can be known but unset, as Notes is in the sample switch, or it can be unknown to the structure. Selecting "Notes,Name" at the root must give only "Name: vSwitch0". For the nested ports, I use "Bogus, In Use" under both "fields:Port" and "table-columns:Port", because the last existing check shows that the second key takes over when the first is missing. Both must give "Ports:" followed by an indented "In Use: true".

The last selection case is a "fields:Nic" key on a switch. It must not narrow anything, so the expected text is the full switch with one uplink and one port, and no Notes line because that field is still unset. I give the switch a non-empty uplink so that this expectation depends only on the ignored key and the unset field, and not on how an empty string list is printed.

I considered selections in which every name is unknown, and field lists with repeated names. Format.h does not spell out either result, so a test would fix a behaviour that nobody has promised. Everything I do assert follows from the documented rules or from the neighbouring expectations, and it needs only Render and the sample builders that are already in use. No formatter code has to change.

@@ -33,13 +33,27 @@
   EXPECT_EQ(params.Find("fields"), nullptr);
 }
 
+TEST(FormatParametersTest, EmptyValueStaysApartFromAMissingKey) {
+  Parameters params;
+  EXPECT_EQ(params.Find("header:Nic"), nullptr);
+  EXPECT_TRUE(params.All().empty());
+  params.Set("header:Nic", "%Name%");
+  // An empty text replaces the value; it does not remove the key.
+  params.Set("header:Nic", "");
+  ASSERT_NE(params.Find("header:Nic"), nullptr);
+  EXPECT_TRUE(params.Find("header:Nic")->empty());
+  EXPECT_EQ(params.All().size(), 1u);
+}
+
 TEST(SimpleFormatTest, ScalarsAndStringLists) {
   EXPECT_EQ(Render("simple", MetaBool::New(true)), "true\n");
   EXPECT_EQ(Render("simple", MetaBool::New(false)), "false\n");
   EXPECT_EQ(Render("simple", MetaInt::New(-42)), "-42\n");
   EXPECT_EQ(Render("simple", MetaString::New("up")), "up\n");
-  // An empty string renders nothing, not even a blank line; the same holds for a null root and an
+  // An unset scalar renders nothing, not even a blank line; the same holds for a null root and an
   // empty list.
+  EXPECT_EQ(Render("simple", MetaBool::New()), "");
+  EXPECT_EQ(Render("simple", MetaInt::New()), "");
   EXPECT_EQ(Render("simple", MetaString::New()), "");
   EXPECT_EQ(Render("simple", nullptr), "");
 
@@ -132,6 +146,24 @@
             "Notes:\n");
 }
 
+TEST(SimpleFormatTest, UnitNeedsAValueToFollow) {
+  auto value = Switch("vSwitch0", 1500, {}, {});
+  const auto render = [&value] {
+    return Render("simple", value,
+                  {{"fields", "MTU,Notes"},
+                   {"units:VirtualSwitch.MTU", "bytes"},
+                   {"units:VirtualSwitch.Notes", "chars"}});
+  };
+  // An unset field is left out, unit or not; an empty one keeps its bare label.
+  EXPECT_EQ(render(), "MTU: 1500 bytes\n");
+  value->SetField("Notes", "");
+  EXPECT_EQ(render(), "MTU: 1500 bytes\nNotes:\n");
+  // Zero is a value like any other.
+  value->SetField("MTU", 0L);
+  value->SetField("Notes", "42");
+  EXPECT_EQ(render(), "MTU: 0 bytes\nNotes: 42 chars\n");
+}
+
 TEST(SimpleFormatTest, ListOfStructuresWithHeaders) {
   // %Name% and %MTU% are replaced by field values, while a lone % and the unknown %Missing% stay
   // as written. Blocks led by a header are indented three spaces, "<NONE>" suppresses the Port
@@ -156,6 +188,17 @@
   // Without a header the blocks stay at the left margin.
   EXPECT_EQ(Render("simple", TwoSwitches(), {{"fields:VirtualSwitch", "Name"}}),
             "Name: vSwitch0\n\nName: vSwitch1\n");
+  // An empty header value means no header, and a header for a kind absent from the result is
+  // ignored.
+  EXPECT_EQ(Render("simple", TwoSwitches(),
+                   {{"fields:VirtualSwitch", "Name"},
+                    {"header:VirtualSwitch", ""},
+                    {"header:Nic", "NIC %Name%"}}),
+            "Name: vSwitch0\n\nName: vSwitch1\n");
+  // An empty list has no block for the header to lead.
+  EXPECT_EQ(Render("simple", MetaList::New(Struct, SwitchTemplate()),
+                   {{"header:VirtualSwitch", "Switch %Name%"}}),
+            "");
 }
 
 TEST(SimpleFormatTest, FieldSelectionAndOrder) {
@@ -179,3 +222,21 @@
   EXPECT_EQ(Render("simple", one, {{"fields", "Ports"}, {"table-columns:Port", "Port ID"}}),
             "Ports:\n   Port ID: 1\n\n   Port ID: 2\n");
 }
+
+TEST(SimpleFormatTest, SelectionOfUnsetAndUnknownNames) {
+  auto one = Switch("vSwitch0", 1500, {"vmnic0"}, {1});
+  // Notes is a field of the switch but unset, so selecting it shows nothing.
+  EXPECT_EQ(Render("simple", one, {{"fields", "Notes,Name"}}), "Name: vSwitch0\n");
+  // Below the root, an unknown name is skipped whichever key selects the fields.
+  for (const char* key : {"fields:Port", "table-columns:Port"})
+    EXPECT_EQ(Render("simple", one, {{"fields", "Ports"}, {key, "Bogus, In Use"}}),
+              "Ports:\n   In Use: true\n")
+        << key;
+  // A selection for a kind absent from the result narrows nothing.
+  EXPECT_EQ(Render("simple", one, {{"fields:Nic", "Name"}}),
+            "Name: vSwitch0\n"
+            "MTU: 1500\n"
+            "Uplinks: vmnic0\n"
+            "Policy:\n   Enabled: true\n   Peak: 100\n"
+            "Ports:\n   Port ID: 1\n   In Use: true\n");
+}
